TColorMemo has a fixed supply of Scintilla style numbers and keeps each one for the first colour that asked for it, even after the rules or hot-spot settings change. Once the supply is used up, a new colour is silently drawn as plain text, and a new hot spot gets no link look. Colours set through setColorRules or setHotSpot should get styles at the expense of colours no longer asked for, hot spots first. A colour that still finds no style should show in the closest available one. Text out of view may change colour until it is shown again.

The weakness is in styleFor. It looks the run up in m_styles and, if the key is unknown, hands out m_nextStyle. That counter only rises: it goes from kFirstStyle to kLastLowStyle, jumps to kFirstHighStyle and ends at kLastStyle. With those constants the supply is 31 plus 215, which is 246 numbers. After that the function returns 0, and its own comment says that the run shows plain.

In these lines, no number ever comes back. preallocateStyles asks for the colours of the current rules and hot spot, but it never looks at which older entries in m_styles are still wanted. resetStyles deliberately keeps the numbers already given out. A memo that lives through several rule sets therefore accumulates the colours of all of them. A dtEventDraw rule is another source, because its handler may choose any colour for each span.

The failure is worst for hot spots. Style 0 does not carry the SCI_STYLESETHOTSPOT attribute, so a hot spot that gets no number loses its link look and, since the click signal comes from Scintilla's hot-spot styles, most likely its click as well. preallocateStyles also asks for the hot-spot styles last, after every rule colour, so they are the first to miss out.

I want two answers, because the shortage can show up at two different moments. When settings change, the memo knows exactly which colours are wanted and can take numbers back. During a colouring pass it should not do that: the comment in preallocateStyles explains that changing style data while painting makes Scintilla lay out the whole text again. At that point the sensible choice is the nearest style that already exists.

For the first part I collect the wanted style keys in one list without duplicates, hot spots first, and cap it at the 246 available numbers. If more of those keys lack a style than there are free numbers, every entry of m_styles outside the list goes. Otherwise nothing is dropped, so ordinary memos keep every number they have. The cap together with the order means that an active hot spot gets its two styles even if the rules alone ask for more than 246 colours.

I considered clearing m_styles on every settings change instead. It is shorter, but it would renumber colours that both rule sets share, and resetStyles relies on given numbers staying valid because the text's style bytes refer to them. Dropping only unwanted entries, and only under pressure, keeps that property for the survivors.

A number that is taken back may carry the underline and hot-spot attributes of its former run. applyStyleLook sets those for hot-spot text but does not clear them for a plain run. Calling resetStyles after the dropping solves this, since SCI_STYLECLEARALL puts every style back to the default before the surviving ones are applied again. That loop needs to turn a key into a run, and so does the nearest-style search, so the decoding becomes one helper, runOfKey.

After a drop, the free numbers are no longer one stretch at the end. I set m_nextStyle back to kFirstStyle and let styleFor step over numbers still present among the values of m_styles. The search is linear, but the table never holds more than 246 entries and the counter moves only forward between two drops, so the cost is negligible beside the layout that a style change causes anyway.

Text out of view may still hold bytes with a number that now means another colour. I mark the whole text as unstyled with SCI_STARTSTYLING at 0, so Scintilla asks for styles again before it paints, even if the memo is hidden when the settings change. I also set m_previousLineCount to 0. It records the line count of the last colouring and helps to recognise a single typed character; a text has at least one line, so 0 rules out the caret-line shortcut and the next request colours the full view. A disabled memo probably skips colouring, so it could show mixed colours until it is enabled and coloured again; I accept that rare case.

For the second part, nearestStyle compares the wanted colour with each given one by weighted squared channel differences: 3 for red, 6 for green and 1 for blue, roughly how much each adds to brightness. Keyword and plain runs count as one group, because applyStyleLook draws them alike. Hot-spot text and markers match only their own kind, so an ordinary run never becomes clickable by accident. If no style of the right kind exists, the answer is still 0. QHash has no fixed iteration order, so a tie goes to the lower style number; otherwise the same text could change colour from one run of the program to the next.

Take a full table that contains clRed, 0x0000FF, and clMaroon, 0x000080, among colours that are further away, and a run of colour 0x0000F0. Today styleFor returns 0 and the run appears in the font colour. With the search, clRed is at distance 3 times 15 squared, which is 675, and clMaroon at 3 times 112 squared, which is 37632, so the run gets the style of clRed. The difference in shade is barely noticeable, whereas the missing colour is obvious.

Now take a table with all 246 numbers used by earlier rules, and new rules that ask for 30 colours, 10 of them already present. Today the other 20 all come out as style 0. Under the new rule, 20 missing keys exceed 0 free numbers, so 236 entries go, the 10 shared colours keep their numbers, and the 20 new ones fill the lowest gaps. That leaves 216 numbers for colours that an event handler may bring later.

The search runs once for every unmatched run in a pass, over at most 246 entries. I could store the result in m_styles, but then two keys would share one number, and both the free count and the gap search assume one number per key. I prefer the repeated scan to that complication. The early lookup in styleFor is unchanged, so runs with a style of their own pay nothing.

Tests can work through colorAt and isHotSpotAt. One should set several rule sets with more than 246 distinct colours in total and check that the last set shows its exact colours. Another should give rules more than 246 colours, activate a hot spot and check that isHotSpotAt is true inside it. A third should overflow a single rule set and check that an extra colour appears in the closest given one instead of the font colour. It is also worth checking that a number formerly used for hot-spot text is not clickable once a plain colour has it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace ColorMemo {
 
@@ -25,6 +26,9 @@
 constexpr int kLastLowStyle = 31;
 constexpr int kFirstHighStyle = 40;
 constexpr int kLastStyle = 254;
+// How many different looks the text can have at once.
+constexpr qsizetype kStyleCount
+    = (kLastLowStyle - kFirstStyle + 1) + (kLastStyle - kFirstHighStyle + 1);
 
 // The least text taken for a screen's worth when colouring the shown part of a long line, in bytes.
 constexpr long kMinScanMarginBytes = 4 * 1024;
@@ -42,9 +46,87 @@
     return run.IsKey ? StyleKind::Keyword : StyleKind::Plain;
 }
 
+quint64 styleKey(TColor color, StyleKind kind)
+{
+    return quint64(quint32(color)) | (quint64(kind) << 32);
+}
+
 quint64 styleKey(const Run &run)
 {
-    return quint64(quint32(run.Color)) | (quint64(kindOf(run)) << 32);
+    return styleKey(run.Color, kindOf(run));
+}
+
+// A run with the colour and kind a style key stands for.
+Run runOfKey(quint64 key)
+{
+    Run run;
+    run.Color = TColor(quint32(key & 0xFFFFFFFFu));
+    const auto kind = StyleKind(key >> 32);
+    run.IsKey = kind == StyleKind::Keyword;
+    if (kind == StyleKind::HotSpotText)
+        run.Order = OrderHotSpotText;
+    else if (kind == StyleKind::Marker)
+        run.Order = OrderHotSpotMarker;
+    return run;
+}
+
+// The distinct styles the settings can ask for, no more than there are numbers. Hot spots come
+// first: without a style of their own they could not be clicked.
+std::vector<quint64> wantedStyles(const TDrawRules &rules, const THotSpot &hotSpot)
+{
+    std::vector<quint64> keys;
+    const auto want = [&keys](TColor color, StyleKind kind) {
+        const quint64 key = styleKey(color, kind);
+        if (keys.size() < size_t(kStyleCount)
+            && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    if (hotSpot.Active) {
+        want(hotSpot.Color, StyleKind::HotSpotText);
+        want(hotSpot.MarkerColor, StyleKind::Marker);
+    }
+    for (const TColorRule &rule : rules) {
+        if (rule.KeyDrawingType == TKeyDrawingType::dtKeyShow) {
+            for (const TColor color : rule.KeyColors())
+                want(color, StyleKind::Keyword);
+            continue;
+        }
+        for (const TDelimiter &delimiter : rule.DelimiterTable()) {
+            if (delimiter.BeginText.isEmpty())
+                break;
+            want(delimiter.Color, StyleKind::Plain);
+        }
+    }
+    return keys;
+}
+
+// The given style that looks most like the run; 0 (plain) when none is of its kind.
+int nearestStyle(const QHash<quint64, int> &styles, const Run &run)
+{
+    // Keywords are drawn like plain runs; hot spots and markers only stand in for their own.
+    const auto looks = [](StyleKind kind) {
+        return kind == StyleKind::Keyword ? StyleKind::Plain : kind;
+    };
+    const QColor wanted = Platform::tColorToQColor(run.Color);
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        const Run given = runOfKey(it.key());
+        if (looks(kindOf(given)) != looks(kindOf(run)))
+            continue;
+        const QColor color = Platform::tColorToQColor(given.Color);
+        const int red = wanted.red() - color.red();
+        const int green = wanted.green() - color.green();
+        const int blue = wanted.blue() - color.blue();
+        // Weighted roughly by what each channel adds to the brightness.
+        const int distance = 3 * red * red + 6 * green * green + blue * blue;
+        // The hash has no fixed order: of equally near styles the lowest number is taken.
+        if (distance < least || (distance == least && it.value() < nearest)) {
+            least = distance;
+            nearest = it.value();
+        }
+    }
+    return nearest;
 }
 
 
@@ -98,33 +180,27 @@
     // (and, with word wrap, wrap) the whole text again: the styles the rules can ask for are
     // made up front.
     m_rules.CompileIfNeeded();
-    for (const TColorRule &rule : m_rules) {
-        Run run;
-        if (rule.KeyDrawingType == TKeyDrawingType::dtKeyShow) {
-            run.IsKey = true;
-            for (const TColor color : rule.KeyColors()) {
-                run.Color = color;
-                styleFor(run);
-            }
-            continue;
+    const std::vector<quint64> wanted = wantedStyles(m_rules, m_hotSpot);
+    const auto missing = std::count_if(wanted.begin(), wanted.end(), [this](quint64 key) {
+        return !m_styles.contains(key);
+    });
+    if (missing > kStyleCount - m_styles.size()) {
+        // Too few numbers are left: the styles no longer asked for give theirs back.
+        for (auto it = m_styles.begin(); it != m_styles.end();) {
+            if (std::find(wanted.begin(), wanted.end(), it.key()) != wanted.end())
+                ++it;
+            else
+                it = m_styles.erase(it);
         }
-        for (const TDelimiter &delimiter : rule.DelimiterTable()) {
-            if (delimiter.BeginText.isEmpty())
-                break;
-            run.Color = delimiter.Color;
-            styleFor(run);
-        }
-    }
-    if (m_hotSpot.Active) {
-        Run text;
-        text.Order = OrderHotSpotText;
-        text.Color = m_hotSpot.Color;
-        styleFor(text);
-        Run marker;
-        marker.Order = OrderHotSpotMarker;
-        marker.Color = m_hotSpot.MarkerColor;
-        styleFor(marker);
-    }
+        m_nextStyle = kFirstStyle;
+        resetStyles();
+        // The text may still carry numbers that now mean another colour: Scintilla asks for its
+        // styles again before it paints, and the answer is the whole view, not one line.
+        SendScintilla(SCI_STARTSTYLING, 0L, 0xFF);
+        m_previousLineCount = 0;
+    }
+    for (const quint64 key : wanted)
+        styleFor(runOfKey(key));
 }
 
 void TColorMemo::setColorLimMax(int count)
@@ -179,14 +255,7 @@
     SendScintilla(SCI_STYLESETVISIBLE, kUnshownStyle, 0L);
     // Styles already given out keep their numbers, so the text's style bytes stay valid.
     for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it) {
-        Run run;
-        run.Color = TColor(quint32(it.key() & 0xFFFFFFFFu));
-        const auto kind = StyleKind(it.key() >> 32);
-        run.IsKey = kind == StyleKind::Keyword;
-        run.Order = kind == StyleKind::HotSpotText ? OrderHotSpotText
-                    : kind == StyleKind::Marker    ? OrderHotSpotMarker
-                                                   : 0;
-        applyStyleLook(it.value(), run);
+        applyStyleLook(it.value(), runOfKey(it.key()));
     }
 }
 
@@ -225,10 +294,15 @@
     const quint64 key = styleKey(run);
     if (const auto it = m_styles.constFind(key); it != m_styles.cend())
         return it.value();
+    // Numbers given back leave gaps: those still in use are stepped over.
+    while (m_nextStyle <= kLastStyle
+           && std::find(m_styles.cbegin(), m_styles.cend(), m_nextStyle) != m_styles.cend())
+        m_nextStyle = m_nextStyle == kLastLowStyle ? kFirstHighStyle : m_nextStyle + 1;
+    // Every number is taken: the run shows in the nearest colour there is. Taking a number back
+    // here, perhaps in the middle of a paint, would make Scintilla lay out the text again.
     if (m_nextStyle > kLastStyle)
-        return 0;   // every style number is taken: the run shows plain
+        return nearestStyle(m_styles, run);
     const int style = m_nextStyle;
-    m_nextStyle = m_nextStyle == kLastLowStyle ? kFirstHighStyle : m_nextStyle + 1;
     m_styles.insert(key, style);
     applyStyleLook(style, run);
     return style;
